The search window tests that use recording hooks check rename, delete and copy, but not what View and Extract hand to their hooks. A window that passed the wrong file, mixed up plain viewing with the viewer program, or offered the wrong rows for extraction would go unnoticed there. Please cover both commands. View should name the selected file and say which way of viewing was asked for. Extract should hand on the selected rows, or the whole current list when nothing is selected, and say whether the user had made a selection.

The SearchFormTest fixture fills three hooks, rename, remove and copyInto, and each appends to its own list of strings. View and Extract also leave the window through SearchWindowHooks, as view and showExtract, but SetUp never assigns those two. A test on this fixture therefore has nothing to read after calling ViewClick or ExtractClick, and calling an empty std::function would throw unless the window guards against it.

Both hooks carry a flag beside the path, and that flag is easy to get wrong. The view hook receives withViewer, which separates plain viewing from viewing with the viewer program. The showExtract hook receives selected, which says whether the user had chosen some rows, and its paths are all the rows when none is selected. A mistake in either flag does not touch the result list, so looking at the rows would never reveal it.

I record the calls at the hook boundary, the way the fixture already does for edits. The alternative is to go through the main window's own hooks and check what is shown or written. That involves dialogs and jobs, and a failure there would not say whether the search window or the code behind it is at fault. With a recording hook, the test sees exactly the arguments the search window passed.

For view I keep the existing string style. ViewClick(false) on \many\f20.txt should leave "\many\f20.txt -> view" in viewed_, and ViewClick(true) should leave "\many\f20.txt -> viewer". One vector comparison then covers the path, the flag, the number of calls and their order. Under the present fixture the same two calls leave no record at all.

Extract does not fit into one string, because a single call carries several paths and a flag. I give it a small struct, ExtractCall, with paths and selected, and collect the calls in extracted_. Joining the paths into one string would also work, but a mismatch would be harder to read and the flag would have to be parsed out by eye.

The hook's description says which nodes are handed on, but it promises no order for them. I do not want the test to fix an order that nobody has stated, so the fixture sorts the paths of each extract call, and RowPaths returns the window's rows sorted in the same way. This needs std::sort, hence the algorithm header. The order of the calls themselves is still recorded as it happens.

The view test searches f2?.txt below \many, selects f20.txt and asks for both ways of viewing. It then sorts the names in descending order, selects f21.txt and views that. Sorting moves rows, so a window that remembered a row number or an earlier path would now name the wrong file. The selection is made after the sort, which means the test does not depend on how a selection survives sorting.

The extract test makes four calls. With f20.txt selected, the call should hold that one path and selected true. With the selection cleared, it should hold the whole list and selected false. After SelectAllClick it should hold the whole list again, but this time with selected true. The second and third calls have the same paths, so only the flag tells them apart, and that is the distinction I most want to pin down.

The fourth call follows RemoveNodeFromResults for \many\f20.txt, again with nothing selected. The expected paths are the rows still listed, one fewer than before, and selected is false. This shows that the whole list means the current rows and not the ones the search first found. I compare the size with the earlier list instead of writing a number, because the test does not need to know how many files match f2?.txt.

The pattern gives files that all lie directly in \many, and I choose that on purpose. A list holding both a folder and its content would raise the question of whether nested paths are handed on twice, which the hook's description does not settle. For the same reason I do not test View on a folder or with no selection. The checks stay with what the interface states.

Neither command is an edit, so both tests finish by checking that nothing reached the hooks that change the image. In the extract test, removed_ staying empty also shows that RemoveNodeFromResults only drops rows and does not ask for another deletion. The new hooks return nothing, because their signatures are void, so the statement that hooks report success now has to be limited to the editing ones.

Three comments need care. The fixture's comment speaks of three lists, which stops being true, and it should mention that extract paths are sorted. The comment above WaitUntil names only rename, remove and copy calls, so I word it to cover whatever the hooks record. The summary at the top of the file should mention the rows that View and Extract hand on. Existing tests keep their three hooks and lists unchanged, so their expectations are not affected.

@@ -1,8 +1,8 @@
 // The search window over the search image (tests/document/search_fixture.sh):
 // a search through its controls, the refusals of rename, system rows left
 // alone, Stop and close while a walk runs, removals told by the main window
-// to every window, drops of results onto folders, and a folder deleted in
-// the middle of a walk.
+// to every window, drops of results onto folders, the rows that View and
+// Extract hand on, and a folder deleted in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "document/image_document.h"
 #include "ui/dialogs/desktop_launcher.h"
@@ -39,7 +41,7 @@
 // Runs searches in real search windows and checks their rows, status text and effects. A test sets
 // the controls and clicks Start, the walk goes on while this helper keeps handling events, and the
 // rows are read once IsSearching turns false. SearchFormTest gives its windows hooks that only
-// record rename, remove and copy calls, while SearchMainWindowTest uses the main window's own
+// record the calls made to them, while SearchMainWindowTest uses the main window's own
 // hooks on an opened image. The condition is tested once more after the loop, so one met just at
 // the time limit still counts as success, and a false result means the wait ran out.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 60000) {
@@ -89,9 +91,24 @@
     return count;
 }
 
-// The hooks report success without touching the document. A window therefore carries on as if the
-// work had been done, and a test can tell from the three lists exactly what was asked for and in
-// which order. Each test builds its window after SetUp has filled the hooks.
+// A sorted copy, for lists of paths whose order is not checked.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of all rows the window lists now, sorted.
+std::vector<std::string> RowPaths(const TISOMakerSearch& window) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < window.Results().rowCount(); ++row)
+        paths.push_back(window.Results().Item(row)->view.path);
+    return Sorted(paths);
+}
+
+// The editing hooks report success without touching the document. A window therefore carries on as
+// if the work had been done, and a test can tell from the recorded lists exactly what was asked for
+// and in which order; only the paths within one extract call are kept sorted. Each test builds its
+// window after SetUp has filled the hooks.
 class SearchFormTest : public searchtest::SearchImageTest {
 protected:
     void SetUp() override {
@@ -104,6 +121,12 @@
             removed_.push_back(path);
             return kErrSuccess;
         };
+        hooks_.view = [this](const std::string& path, bool withViewer) {
+            viewed_.push_back(path + (withViewer ? " -> viewer" : " -> view"));
+        };
+        hooks_.showExtract = [this](const std::vector<std::string>& paths, bool selected) {
+            extracted_.push_back({Sorted(paths), selected});
+        };
         hooks_.copyInto = [this](const std::string& path, const std::string& target) {
             copied_.push_back(path + " -> " + target);
             return kErrSuccess;
@@ -111,7 +134,12 @@
     }
     CorvinMultiLanguage language_;
     SearchWindowHooks hooks_;
-    std::vector<std::string> renamed_, removed_, copied_;
+    struct ExtractCall {
+        std::vector<std::string> paths;
+        bool selected;
+    };
+    std::vector<std::string> renamed_, removed_, copied_, viewed_;
+    std::vector<ExtractCall> extracted_;
 };
 
 TEST_F(SearchFormTest, SearchThroughTheControlsListsAndCountsTheHits) {
@@ -253,6 +281,56 @@
     EXPECT_EQ(testsupport::LastModal().text, "d1.txt has already been existed!");
     // d2.txt has no clash, yet it is not copied either: the names are checked before the first
     // copy, so a refused move leaves nothing half done.
+    EXPECT_TRUE(copied_.empty());
+}
+
+TEST_F(SearchFormTest, ViewNamesTheSelectedFileAndTheWayOfViewing) {
+    TISOMakerSearch window(document_, language_, hooks_, "\\many");
+    RunSearch(window, "f2?.txt");
+    Select(window, {"\\many\\f20.txt"});
+    window.ViewClick(false);
+    window.ViewClick(true);
+    // Sorting moves the rows, so the file named next must come from the row selected now.
+    window.Results().sort(SearchResultsModel::kName, Qt::DescendingOrder);
+    Select(window, {"\\many\\f21.txt"});
+    window.ViewClick(false);
+    EXPECT_EQ(viewed_, (std::vector<std::string>{"\\many\\f20.txt -> view", "\\many\\f20.txt -> viewer",
+                                                 "\\many\\f21.txt -> view"}));
+    EXPECT_TRUE(renamed_.empty());
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_TRUE(copied_.empty());
+}
+
+TEST_F(SearchFormTest, ExtractHandsOnTheSelectionOrTheWholeList) {
+    TISOMakerSearch window(document_, language_, hooks_, "\\many");
+    RunSearch(window, "f2?.txt");
+    const std::vector<std::string> all = RowPaths(window);
+    ASSERT_GE(all.size(), 2u);
+    Select(window, {"\\many\\f20.txt"});
+    window.ExtractClick();
+    Select(window, {});
+    window.ExtractClick();
+    window.SelectAllClick();
+    window.ExtractClick();
+    // A row that went away is no longer part of the whole list.
+    window.RemoveNodeFromResults("\\many\\f20.txt");
+    const std::vector<std::string> left = RowPaths(window);
+    EXPECT_EQ(left.size(), all.size() - 1);
+    Select(window, {});
+    window.ExtractClick();
+
+    ASSERT_EQ(extracted_.size(), 4u);
+    EXPECT_EQ(extracted_[0].paths, std::vector<std::string>{"\\many\\f20.txt"});
+    EXPECT_TRUE(extracted_[0].selected);
+    // The same paths twice: only the flag tells "nothing selected" from "all selected".
+    EXPECT_EQ(extracted_[1].paths, all);
+    EXPECT_FALSE(extracted_[1].selected);
+    EXPECT_EQ(extracted_[2].paths, all);
+    EXPECT_TRUE(extracted_[2].selected);
+    EXPECT_EQ(extracted_[3].paths, left);
+    EXPECT_FALSE(extracted_[3].selected);
+    EXPECT_TRUE(renamed_.empty());
+    EXPECT_TRUE(removed_.empty());
     EXPECT_TRUE(copied_.empty());
 }
 
